The Base64 tests check encoding and decoding only in the default charset, code page 936. Users can choose other charsets, and the interface also offers a strict decoder that recognises pasted text and a decoder that takes UTF-8 input in pieces. A fault in any of these would pass unnoticed here.

Please cover them: known encodings in several other charsets in both directions, generated text encoded in every charset, what the strict decoder accepts and refuses, and the piecewise decoder giving the same result as decoding the whole text, wherever the pieces end. The existing checks must stay.

The Base64 header promises more than these tests ask of it. `Base64Encode` and `Base64Decode` take a `Charset` that defaults to `Charset::Gbk`, and the checks I am extending leave that argument out, so they only exercise the code page 936 path. The header also declares `Base64OfBytes`, the strict `Base64DecodeBytes` and the class `Base64DecodeUtf8Stream`, and none of the places I am extending calls them. No behaviour has to change; what is missing is the checks.

The default-charset checks cannot stand in for the others, because the header describes two different ways of reading. For GBK, the decoder reads the Base64 text as code page 936 bytes. For any other charset, it reads the text one code unit at a time. An implementation could therefore get the second path wrong while every default-charset comparison still succeeds.

The input `QU中D` shows the difference. In UTF-8 the hanzi is one place worth zero bits, so the four places give the bytes 41 40 03. In code page 936 the hanzi is two bytes, so there are five places: the first four give 41 40 00, and the last `D` is a lone final byte, which is ignored. I pin both results next to each other, since a decoder that mixed up the two readings would fail one of them.

For plain encodings I want literal expected values and not only computed ones. 中文 is `1tDOxA==` in GB18030, as in GBK, but `5Lit5paH` in UTF-8. The present lines never ask for the second value, so an encoder that ignored its charset argument would pass them. With the new table, that encoder returns `1tDOxA==` for the UTF-8 row and the check fails. The UTF-16 rows for 中, `LU4=` and `Ti0=`, also catch swapped byte order.

I keep one table for both directions, and each row holds a character that its charset has. That is what allows the decode test to reuse the rows, because a character the charset lacks becomes `?` and cannot come back. The lossy cases stand apart in the encode test: 中 in windows-1252 gives `Pw==`, and `A中B` in ISO-8859-1 gives `QT9C`. One row holds a surrogate pair in UTF-8, which must be encoded as a single four-byte character.

A table cannot cover long texts, so the generated-text comparison now also loops over `Charsets()`. For each charset it compares `Base64Encode` with `ReferenceBase64` of the bytes from `EncodeText`, so charset encoding and Base64 grouping are compared separately from the function under test. The existing comment says that every tenth text is long enough to cross the encoder's internal steps, so the other charsets now get those lengths too. Looping over `Charsets()` instead of listing names means that a charset added later is covered without touching this test.

The strict decoder deserves its own table, because its value lies in what it refuses. By its contract, it accepts the RFC 4648 alphabet, CR and LF anywhere, and padding that completes the last group or is absent. It refuses a lone last character, and leftover bits that are not zero. `QQ==` and `QQ` must both give the byte `A`. `QR==` must give nothing, because `R` has the value 17 and leaves a nonzero remainder in the bits after the first byte. `Base64Decode` is lenient by contract and rejects nothing, so its tests cannot express any of this.

I hold back on inputs where the header's wording leaves room, such as extra padding after a complete group or the URL-safe alphabet. Expecting a particular answer there would pin an interpretation of mine and not a promise of the interface. The refusals I do include each follow from a stated rule: a space, a character outside the alphabet, padding that falls short, text after the padding, and input without any character of the alphabet.

The strict decoder also fits into existing loops. The byte test already makes random byte strings and their reference encoding, so decoding `expected` strictly must give `bytes` back. The exception is the empty string: its encoding holds no character of the alphabet, and the contract says the answer is then nothing. The same place compares `Base64OfBytes` with the UTF-16 reference directly.

The wrapped-text test is useful because it alternates two kinds of break. Odd rounds add CR LF, which the strict form allows, so the result must be the text's code page 936 bytes. Even rounds add a line feed and a space, and the space makes the strict form refuse, while `Base64Decode` still treats wrapped and unwrapped text alike. One assertion that depends on the parity of `round` records that difference.

In the random comparison with the group-by-group decoder, I add a consistency rule: whenever the strict decoder accepts a text, its bytes read through `AnsiPairsToText` must equal what the plain decoder gives. Many random texts will be refused, and that is fine, because the rule concerns accepted ones. The fixed table still guarantees that acceptance itself is tested.

For `Base64DecodeUtf8Stream`, the risk lies in state carried between pieces: a partly filled group, a GBK lead byte waiting for its trail, and the end marked by `=`. A small helper feeds a text in pieces of random length and returns the result. Its contract requires each piece to end with a whole character, so I cut the UTF-16 text, which holds no surrogates, and convert each piece with `testing::U8`. The constructor's length hint is sometimes the real UTF-8 length and sometimes zero, since both are allowed.

Three tests use the helper. The table rows are decoded with every maximum piece length from one code unit up to the whole text. Random texts with padding, white space and characters outside the alphabet are compared with the UTF-8 of `Base64Decode` in each charset, which is exactly what the header promises. Generated GB2312 text makes a round trip through the charsets whose `keepsEveryCharacter` is set, both whole and in pieces. I limit the round trip to those charsets because the others may replace hanzi with `?`.

I considered writing a second plain decoder for the other charsets, like the one for code page 936. The literal rows, the encoder's reference and the round trip already fix the expected text without it, so a second oracle would mostly repeat the implementation. The expectations come from the header's contract and from hand-computed encodings, and the suite still has to be run to confirm them. The existing assertions stay as they are. The includes gain the charset header and the standard headers for `std::min` and `std::optional`, so that the file names what it uses directly.

@@ -3,9 +3,12 @@
 #include "support/generate.h"
 #include "support/text.h"
 #include "text/box_rule.h"
+#include "text/charset.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace kelvaro {
@@ -64,6 +67,34 @@
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(Base64Encode(c.in), c.out);
   }
+}
+
+// Other charsets the user can choose; each text is one that its charset has, so it comes back.
+const struct {
+  Charset charset;
+  std::u16string_view text, encoded;
+} kCharsetCases[] = {
+    {Charset::Utf8, u"中文", u"5Lit5paH"},
+    {Charset::Utf8, u"€", u"4oKs"},
+    {Charset::Utf8, u"\U0001F600", u"8J+YgA=="}, // a surrogate pair is one character
+    {Charset::Utf16Le, u"A", u"QQA="},
+    {Charset::Utf16Le, u"中", u"LU4="},
+    {Charset::Utf16Be, u"中", u"Ti0="},
+    {Charset::Gb18030, u"中文", u"1tDOxA=="},
+    {Charset::Big5, u"中", u"pKQ="},
+    {Charset::ShiftJis, u"中", u"koY="},
+    {Charset::Windows1252, u"é", u"6Q=="},
+    {Charset::Windows1252, u"€", u"gA=="},
+};
+
+TEST(Base64, EncodesTheBytesOfTheCharsetAskedFor) {
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    EXPECT_EQ(Base64Encode(c.text, c.charset), c.encoded) << U8(c.text);
+  }
+  // A character the charset lacks is "?", as in code page 936.
+  EXPECT_EQ(Base64Encode(u"中", Charset::Windows1252), u"Pw=="sv);
+  EXPECT_EQ(Base64Encode(u"A中B", Charset::Iso8859_1), u"QT9C"sv);
 }
 
 // Raw results: the bytes end with the last one the places before the first "=" fill.
@@ -90,6 +121,50 @@
   for (const auto& c : kDecodes) {
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(Base64Decode(c.in), c.out);
+  }
+}
+
+TEST(Base64, DecodesThroughTheCharsetAskedFor) {
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    EXPECT_EQ(Base64Decode(c.encoded, c.charset), c.text) << U8(c.encoded);
+  }
+  EXPECT_EQ(Base64Decode(u"5Lit\r\n5p aH", Charset::Utf8), u"中文"sv);
+  EXPECT_EQ(Base64Decode(u"QQ==QUJD", Charset::Utf8), u"A"sv); // the first "=" ends the bytes
+  // A hanzi among the places is one of them in UTF-8, but two (its bytes) in code page 936.
+  EXPECT_EQ(Base64Decode(u"QU中D", Charset::Utf8), u"A@\x03"sv);
+  EXPECT_EQ(Base64Decode(u"QU中D"), u"A@\0"sv);
+}
+
+// The strict form: the bytes of a text as an encoder writes it, nothing for any other text.
+const struct {
+  std::u16string_view in;
+  std::optional<std::string_view> bytes;
+} kStrictDecodes[] = {
+    {u"QUJD", "ABC"},
+    {u"QQ==", "A"},
+    {u"QQ", "A"}, // the padding may be missing
+    {u"1tA=", "\xD6\xD0"},
+    {u"QQA=", "A\0"sv},
+    {u"QUJD\r\nREVG", "ABCDEF"},
+    {u"Q\nQ==\r\n", "A"},
+    {u"", std::nullopt},
+    {u"\r\n", std::nullopt},
+    {u"=", std::nullopt},
+    {u"QUJD REVG", std::nullopt}, // a space is no line break
+    {u"QU*D", std::nullopt},
+    {u"QU中D", std::nullopt},
+    {u"QUJDR", std::nullopt}, // a lone last character
+    {u"QQ=", std::nullopt},   // padding that does not complete the group
+    {u"QQ=A", std::nullopt},
+    {u"QR==", std::nullopt}, // bits left over that are not zero
+    {u"QUK=", std::nullopt},
+};
+
+TEST(Base64, StrictDecoderTakesOnlyWhatAnEncoderWrites) {
+  for (const auto& c : kStrictDecodes) {
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(Base64DecodeBytes(c.in), c.bytes);
   }
 }
 
@@ -148,6 +223,10 @@
     // Every tenth text is long enough to cross the encoder's internal steps of 2048 units.
     const std::u16string text = GenerateGb2312Text(random, random() % (round % 10 ? 40 : 6000));
     EXPECT_EQ(Base64Encode(text), ReferenceBase64(ToAnsiBytes(text))) << U8(text);
+    for (const CharsetInfo& info : Charsets()) {
+      EXPECT_EQ(Base64Encode(text, info.charset), ReferenceBase64(EncodeText(text, info.charset)))
+          << info.name;
+    }
   }
 }
 
@@ -163,6 +242,10 @@
     const std::u16string expected = ReferenceBase64(bytes);
     SCOPED_TRACE(bytes.size());
     ASSERT_EQ(Base64AsciiOfBytes(bytes), std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(Base64OfBytes(bytes), expected);
+    // The strict decoder gives the bytes back; the empty text is nothing to it.
+    ASSERT_EQ(Base64DecodeBytes(expected),
+              bytes.empty() ? std::nullopt : std::optional<std::string>(bytes));
     Base64AsciiStream stream(random() % 2 ? bytes.size() : 0);
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % 70);
@@ -202,6 +285,9 @@
     }
     SCOPED_TRACE(U8(wrapped));
     EXPECT_EQ(Base64Decode(wrapped), Base64Decode(encoded));
+    // The strict decoder takes the line breaks, but not the space after them.
+    EXPECT_EQ(Base64DecodeBytes(wrapped),
+              round % 2 ? std::optional<std::string>(ToAnsiBytes(text)) : std::nullopt);
   }
 }
 
@@ -284,6 +370,63 @@
     for (char16_t& unit : text)
       unit = kPool[random() % kPool.size()];
     ASSERT_EQ(Base64Decode(text), PlainBase64Decode(text)) << testing::U8(text);
+    // A text the strict decoder takes has the same bytes for both.
+    if (const auto bytes = Base64DecodeBytes(text)) {
+      ASSERT_EQ(AnsiPairsToText(*bytes), PlainBase64Decode(text)) << testing::U8(text);
+    }
+  }
+}
+
+// The streaming decoder's result for a text given in pieces of 1 to `longest` code units. The text
+// holds no surrogates, so each piece ends with a whole character.
+std::string DecodeInPieces(std::u16string_view text, Charset charset, std::size_t longest,
+                           std::mt19937& random) {
+  Base64DecodeUtf8Stream stream(charset, random() % 2 ? testing::U8(text).size() : 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + random() % longest);
+    stream.Add(testing::U8(text.substr(at, piece)));
+    at += piece;
+  }
+  return stream.Finish();
+}
+
+TEST(Base64DecodeUtf8Stream, GivesTheTextWhereverThePiecesEnd) {
+  std::mt19937 random(36);
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    for (std::size_t longest = 1; longest <= c.encoded.size(); ++longest)
+      EXPECT_EQ(DecodeInPieces(c.encoded, c.charset, longest, random), testing::U8(c.text));
+  }
+}
+
+TEST(Base64DecodeUtf8Stream, AgreesWithTheDecoderOfTheWholeTextInEveryCharset) {
+  std::mt19937 random(52);
+  constexpr std::u16string_view kPool = u"QUJDLit5paH0+/= \t\r\n中€?";
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string text(random() % 24, u' ');
+    for (char16_t& unit : text)
+      unit = kPool[random() % kPool.size()];
+    for (const CharsetInfo& info : Charsets()) {
+      ASSERT_EQ(DecodeInPieces(text, info.charset, 8, random),
+                testing::U8(Base64Decode(text, info.charset)))
+          << info.name << " " << testing::U8(text);
+    }
+  }
+}
+
+TEST(Base64DecodeUtf8Stream, GivesGeneratedTextBackInCharsetsThatKeepEveryCharacter) {
+  std::mt19937 random(61);
+  for (const CharsetInfo& info : Charsets()) {
+    if (!info.keepsEveryCharacter)
+      continue;
+    SCOPED_TRACE(info.name);
+    for (int round = 0; round < 40; ++round) {
+      const std::u16string text =
+          testing::GenerateGb2312Text(random, random() % (round % 10 ? 60 : 6000));
+      const std::u16string encoded = Base64Encode(text, info.charset);
+      ASSERT_EQ(Base64Decode(encoded, info.charset), text);
+      ASSERT_EQ(DecodeInPieces(encoded, info.charset, 700, random), testing::U8(text));
+    }
   }
 }
 
